The sampled palette test passes a sample that holds only the first and last frame. It also never checks a long animation of huge frames, or which picture is quantised alone. Cover these, since the shared palette's quality depends on them.

The loop in this test checks that the sample starts at frame 1, ends at the last frame and rises strictly. It also checks that the sample stays within kSamplePixels, or else holds no more than min(frames, kMinFrames) frames. Both size conditions are upper limits. SampledPalette also promises a lower one: at least kMinFrames frames, which is 4, or all of them when there are fewer. For 1500 frames of 320 x 240, a sample of just 1 and 1500 has 153600 pixels, far below the 2097152 of kSamplePixels, so every present check accepts it. With the lower limit checked, its size of 2 fails against 4.

The only case with huge frames has three of them. A strictly rising sample from 1 to 3 cannot have more than three entries, so the second alternative of the pixel check is always true there and the check cannot fail. With 100 frames of 4000 x 4000 the check has an effect: one frame already exceeds the pixel limit, so a sample of five frames fails. The lower limit rejects three, so exactly four frames are accepted. I keep the three-frame case, because it shows that a short animation is sampled whole.

QuantisedAlone belongs in the same loop, because it takes a position in such a sample and the sample's size. It names the middle picture, whose own palette sets the bar for the shared one. If it named none, there would be no such bar, and if it named several, palette searches would be wasted. So I count the positions it accepts and expect one. For an even size such as 4, "middle" can mean position 1 or 2, so I accept either rather than fix a rounding that the interface does not promise. For a sample of one frame, both formulas give position 0.

I prefer extending this loop to writing a separate test, since the samples are already computed here for short, long, small and huge animations. The new expectations follow from what SampledPalette documents, so the program itself should need no change. The comment that lists the cases has to mention the new one.

@@ -94,9 +94,10 @@
 
 TEST(AnimationPalette, TheSampleSpansTheAnimationWithinItsPixels)
 {
-    // The cases cover a single frame, three huge frames, many small frames, and frames of a few
-    // pixels.
-    const std::pair<int, QSize> cases[] = {{1, {8, 8}}, {3, {4000, 4000}}, {1500, {320, 240}}, {10, {10, 10}}};
+    // The cases cover a single frame, three huge frames, many huge frames, many small frames, and
+    // frames of a few pixels.
+    const std::pair<int, QSize> cases[] = {
+        {1, {8, 8}}, {3, {4000, 4000}}, {100, {4000, 4000}}, {1500, {320, 240}}, {10, {10, 10}}};
     for (const auto& [frames, size] : cases) {
         const std::vector<int> sample = imaging::SampledPalette::SampleFrames(frames, size);
         ASSERT_FALSE(sample.empty()) << frames;
@@ -112,6 +113,19 @@
         EXPECT_TRUE(pixels <= imaging::SampledPalette::kSamplePixels
                     || int(sample.size()) <= std::min(frames, imaging::SampledPalette::kMinFrames))
             << frames;
+        // However large the frames, the sample never falls below that floor.
+        const int count = int(sample.size());
+        EXPECT_GE(count, std::min(frames, imaging::SampledPalette::kMinFrames)) << frames;
+        // One picture of the sample is also quantised alone: the middle one, or either of the two
+        // in the middle when the count is even.
+        int alone = 0;
+        for (int position = 0; position < count; ++position) {
+            if (!imaging::SampledPalette::QuantisedAlone(position, count))
+                continue;
+            ++alone;
+            EXPECT_TRUE(position == count / 2 || position == (count - 1) / 2) << position << " of " << count;
+        }
+        EXPECT_EQ(alone, 1) << frames;
     }
 }
 
